The shortcut tests open just one window at a time, so a key press reaching the wrong window would go unnoticed. Cover two open windows with the same menu: the active one should receive the command, its own enabler deciding, and the other should receive nothing.

The opening comment promises that a key press sends the item's command while the window is active. The neighbouring test expects `CM_GO`, `CM_SAVE` and `CM_PLAIN` in the `calls` of a single window `w`. With one window, that check cannot tell a shortcut bound to its own window from one that answers anywhere in the application. This matters because the program has several menus for different kinds of windows, so two windows with menus can probably be open together.

I want two `TShortcutWindow` objects open at once, both with the same menu. The test can use the existing `Show`, `Activate` and `Press` helpers, so it needs no second menu resource or window class. Identical shortcuts are also the strictest case: if Qt considered both windows' shortcuts eligible, the key would be ambiguous, and the active window would probably not get its command either. I always press the key on the window that is active. Sending a key to an inactive widget through `QTest` would not imitate a user, because Qt resolves shortcuts against the active window.

The order of steps matters. After `second` is shown, F5 should leave `second.calls` holding `CM_GO` and `first.calls` empty. A single press could still pass if the most recently created window always won, so I then activate `first` and press Ctrl+Shift+S. That should put `CM_SAVE` in `first.calls` and leave `second.calls` at `CM_GO`. Before that press I set `second.saveEnabled` to false while `first` keeps its default, so the command arrives only if the enabler of the active window is the one consulted.

Checking both lists after each press pins down the receiver as well as the absence of a stray command. The behaviour follows from the documented rule for `TFrameWindow`, so no platform change should be needed. The opening comment should mention the two-window case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Menu items with keyboard shortcuts and separators: the menu bar shows
-// them, a key press sends the item's command while the window is active,
+// them, a key press sends the item's command while the window is active
+// (and not to another open window that has the same shortcut),
 // and the item's enabler decides at the time of the key press.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
   EXPECT_EQ(w.calls, (std::vector<unsigned>{CM_GO, CM_SAVE, CM_PLAIN}));
 }
 
+TEST_F(MenuShortcuts, OfTwoWindowsWithTheSameMenuTheActiveOneGetsTheCommand) {
+  TShortcutWindow first;
+  TShortcutWindow second;
+  Show(first);
+  Show(second);
+  Press(second, Qt::Key_F5);
+  EXPECT_EQ(second.calls, std::vector<unsigned>{CM_GO});
+  EXPECT_TRUE(first.calls.empty()) << "not active: nothing sent";
+
+  // Back to the window created first. Its own enabler is asked, not that of the inactive one.
+  second.saveEnabled = false;
+  Activate(first);
+  Press(first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(first.calls, std::vector<unsigned>{CM_SAVE});
+  EXPECT_EQ(second.calls, std::vector<unsigned>{CM_GO});
+}
+
 TEST_F(MenuShortcuts, TheEnablerDecidesAtTheKeyPressNotWhenThePopupLastShowed) {
   TShortcutWindow w;
   Show(w);
